Support device zones whose daylight saving runs up to the turn of the year. Today a device zone with a daylight date but no standard date (and a negative daylight bias) counts as being in daylight saving all year. A January appointment made in that same zone is therefore shown an hour late. Such a zone should be in daylight saving from its daylight date until its clocks reach the new year. Where the standard date falls in the first minutes of January, the device should also leave daylight saving at that moment, not at the following midnight of standard time. Shifts computed for the appointment's own side must stay as they are.

The appointment side is asked in its own wall-clock time, while the device side is asked in standard time, which runs on across the clock changes. For the device, `DaylightBiasAtStandardTime` moves the end of daylight saving by the daylight bias: `end` is `side.standardMinutes` plus `side.daylightBias`, wrapped in 32 bits. That works when the end date lies well inside the year. It goes wrong in two situations, and both concern the turn of the year.

The first is a zone with a daylight date and no standard date. `ZoneRuleMinutes` answers 0 when a rule gives no valid date, so `standardMinutes` is 0 and the comparison in `CacheYear` marks the side as southern. With a bias of -60, `end` becomes 4294967236, and `standardMinutes < end` holds for practically any date. Take a zone with a March daylight date, used by both appointment and device, and an appointment on 2004-01-15 at 10:00. The appointment side has no daylight saving then, but the device side answers -60, so the shift is +60 and the appointment shows at 11:00. The shift should be 0.

The second is a standard date just after midnight in early January. Suppose the standard rule is the first Thursday of January at 00:00, which is January 1 in 2004, and daylight saving starts in October. In standard time the end lies at 23:00 on 2003-12-31. For a minute at 23:30 that evening, the present lines load the rules of 2003 and find it later than the October start, so they report daylight saving. An appointment from a zone without daylight saving and with a bias difference of 0 gets +60 and shows at 00:30 on January 1. The device has already gone back by then, so its clocks read 23:30.

For the second case I take the year from what clocks in daylight time would show, that is, the standard minute minus the daylight bias. At 23:30 this gives 00:30 on 2004-01-01, so the rules of 2004 are loaded. The minute is neither before the 23:00 end nor after the October 2004 start, and the shift becomes 0. An ordinary southern zone that ends in April is still in daylight saving at that minute, because the minute lies before the end in the new year. I could look up next year's standard rule next to the cached one instead, but that needs a second computation or more cached state, whereas choosing the year keeps one cached year per side.

For the first case I let a rule with a minute value of 0 count as a change at the start of the loaded year. `end` is then 23:00 on December 31 of the year before, so the January 15 example gives 0, and daylight saving from March lasts until the device's clocks reach midnight. A missing daylight date needs the same treatment once the year is chosen this way: a start left at 0 would make the last hour of December look like daylight saving. The southern test has to run on the raw values first, because a daylight date of January 1 at 00:00 would otherwise equal the substituted standard value.

The appointment side loads the year of the very minute it compares, so a boundary at 0 and one at the start of that year give the same answer there. What does change is that `standardMinutes` or `daylightMinutes` holds the year's start instead of 0 after use. Code that reads those fields directly still has to be checked, though the known callers go through `ShiftAt`. A zone with a January 1 midnight daylight date and no standard date now gets one standard hour at the end of December, which follows from daylight saving ending with the year.

Tests should pin the January, July and late December shifts for a zone without a standard date, using the same zone on both sides. They should also cover 22:30 and 23:30 on 2003-12-31 for the January rule, where the shifts are +60 and 0. A zone without a daylight date and an ordinary southern zone, both asked at 23:30 on December 31, guard the neighbouring cases.

@@ -4,6 +4,22 @@
 #include "find/dates/minute_time.h"
 
 namespace {
+
+// The year a minute value falls in.
+WORD YearOf(DWORD minutes) {
+  SYSTEMTIME time{};
+  MinutesToSystemTime(minutes, time);
+  return time.wYear;
+}
+
+// The minute value of January 1, 00:00, of the year.
+DWORD YearStartMinutes(WORD year) {
+  SYSTEMTIME start{};
+  start.wYear = year;
+  start.wMonth = 1;
+  start.wDay = 1;
+  return SystemTimeToMinutes(start);
+}
 
 // Brings the side's minute values to year.
 void CacheYear(ZoneShiftSide& side, WORD year) {
@@ -12,6 +28,12 @@
   side.standardMinutes = ZoneRuleMinutes(side.standardRule, year);
   side.daylightMinutes = ZoneRuleMinutes(side.daylightRule, year);
   if (side.daylightMinutes > side.standardMinutes) side.southern = true;
+  // A rule without a date in the year counts as a change at the year's start: daylight
+  // saving without an end runs until the new year, without a start from January 1.
+  // The southern test above needs the values before this.
+  const DWORD yearStart = YearStartMinutes(year);
+  if (side.standardMinutes == 0) side.standardMinutes = yearStart;
+  if (side.daylightMinutes == 0) side.daylightMinutes = yearStart;
 }
 
 // The side's daylight bias when its clocks are in daylight saving at a wall-clock
@@ -29,9 +51,11 @@
 // ends at the standard rule (given in daylight time, so the daylight bias earlier).
 LONG DaylightBiasAtStandardTime(ZoneShiftSide& side, DWORD standardMinutes) {
   if (!side.hasDaylightSaving) return 0;
-  SYSTEMTIME time{};
-  MinutesToSystemTime(standardMinutes, time);
-  CacheYear(side, time.wYear);
+  // The year is the one that clocks in daylight time show: an end in the first minutes
+  // of January lies in the last hour of the old year's standard time, and is found only
+  // among the new year's values.
+  const DWORD daylightClock = standardMinutes - static_cast<DWORD>(side.daylightBias);
+  CacheYear(side, YearOf(daylightClock));
   const DWORD end = side.standardMinutes + static_cast<DWORD>(side.daylightBias);
   const bool inDaylightSaving = side.southern
                                     ? standardMinutes < end || standardMinutes >= side.daylightMinutes
@@ -53,9 +77,7 @@
 }
 
 LONG ShiftAt(ZoneShift& shift, DWORD minutes) {
-  SYSTEMTIME time{};
-  MinutesToSystemTime(minutes, time);
-  CacheYear(shift.appointment, time.wYear);
+  CacheYear(shift.appointment, YearOf(minutes));
   // The biases come from stored records and may be anything: the sums wrap in 32 bits.
   const auto appointment = static_cast<DWORD>(DaylightBiasAt(shift.appointment, minutes));
   // The device's clocks are asked at the same instant: the minute in the device's
